In the config reader, the tools and redaction sections match each key to its struct field only by position in two separate lists. If someone reorders one list, values land in the wrong fields without a compile error. Parsing a whole document also takes the JSON root and each section's result through an extra local that adds nothing. Please simplify this so that, for tools and redaction, a key and the field it fills can be read together, and parsed results go directly where they belong. Accepted documents, resulting values, errors and the order of checks must stay as they are.

The weak point is in readTools and readRedaction. readTools builds an array of seven pointers to the members of ToolsConfig, then loops over kToolKeys and advances an index so that the i-th key fills fields[i]. readRedaction does the same with four pointers to vectors and kRedactionKeys. In both functions the link between a key and its member exists only as an equal position in two lists, and the key lists live in the header, away from the arrays. The comments above both functions have to explain the pairing, because the code itself does not show it.

All seven tool members have the type std::optional<std::string>, and all four redaction members have the type std::vector<std::string>. The compiler therefore cannot notice a mismatch. Suppose someone swaps allowlistText and denylistResourceIds in kRedactionKeys, perhaps to group the names differently. The section still parses, but the denylistResourceIds list from the document ends up in red.allowlistText, and the other way round. The length of the lists is just as fragile: an eighth entry in kToolKeys without an eighth pointer makes the loop read past the end of fields.

parseSlice has a milder form of the same awkwardness. The value of parseValue goes into doc, and root is then only a const reference to doc. Each of the six sections is first read into a local such as android or tools, and the next line moves or copies that local into the member of c with the same name. None of these locals is used for anything else, so a reader has to check twelve lines to learn that six results go to six members.

The remedy is already present in parseSlice: the appId line calls readString with the key "appId" and the member c.appId side by side. I want readTools to have the same form, with one VYX_TRY(readString(...)) per key, so that "adbPath" stands next to t.adbPath and "zigPath" next to t.zigPath. The array, the index and the loop then have no purpose and disappear. For seven fixed names, this costs about as many lines as the present version.

optionalStringList returns its list instead of filling an argument, so readRedaction needs VYX_TRY_ASSIGN. That macro is documented to accept either a declaration or an assignable expression such as options.field, which means red.denylistText can be its first argument directly. The same holds for c.android, c.ios and the other four sections in parseSlice. For the document root I declare a const json::Value named root in the macro, which makes both doc and the reference unnecessary while keeping the root const.

I considered a table of key and member-pointer pairs, walked by a loop. It would also put each key beside its member, but it needs a small struct or pair type for each section and still leaves the reader to follow a loop. It would pay off with many more fields, or if the pairs were used elsewhere. Seven and four plain calls are easier to read, and a debugger stops on the exact field.

The order of the calls matters, because the first failure is returned. The present loops follow kToolKeys and kRedactionKeys, so I write the calls in that same order, from adbPath to zigPath and from denylistText to allowlistResourceIds. The onlyKnownKeys check stays ahead of them, so an unknown key is still reported before any bad value. In parseSlice the sections also keep their order, from android to scripts, and the comparison of schemaVersion with 1 still comes last.

Take a tools section that holds only "zigPath" with the value "/opt/zig". Today the loop reaches that key with i equal to 6 and writes through fields[6], which is &t.zigPath; with the direct calls, the seventh call writes t.zigPath, and the other six members stay empty in both cases. Now take a redaction section with "allowlistText" set to the string "x" and a valid "denylistResourceIds". Today the loop fails on its second key with ConfigFieldMustBeStringArray. The second direct call fails with the same error, and in both versions the partly filled red is discarded.

One trade-off remains. If someone later adds a name to kToolKeys and forgets the matching call, onlyKnownKeys accepts the name and readTools ignores its value. That is a quieter fault than reading past an array, but it is confined to the new name and cannot move the values of existing ones. The header lists have to stay in any case, since the unknown-key checks use them.

The tests and fuzz targets go through parseSlice, whose signature does not change, so no caller needs to be adapted. A useful test gives all seven tool keys and all four redaction lists different values and compares each member, because equal values would hide a swap. A second case should put two differently faulty members in one section and expect the error of the one that is read first. The two comments that describe pairing by position become false, so they have to describe the new form instead.

@@ -61,19 +61,20 @@
   return {};
 }
 
-// The seven entries of `fields` pair with kToolKeys by position: the i-th key fills fields[i], so
-// reordering either list alone would store values in the wrong members.
+// Each call names a key next to the member it fills; the first bad field in this sequence is the
+// error.
 Expected<ToolsConfig> readTools(const json::Value* v) {
   ToolsConfig t;
   if (v == nullptr) return t;
   if (!v->isObject()) return fail(Error::ConfigToolsMustBeObject);
   VYX_TRY(onlyKnownKeys(*v, kToolKeys));
-  std::optional<std::string>* fields[] = {&t.adbPath,   &t.emulatorPath, &t.avdmanagerPath, &t.androidShimPath,
-                                          &t.xcrunPath, &t.iosShimPath,  &t.zigPath};
-  size_t i = 0;
-  for (std::string_view key : kToolKeys) {
-    VYX_TRY(readString(*v, key, *fields[i++]));
-  }
+  VYX_TRY(readString(*v, "adbPath", t.adbPath));
+  VYX_TRY(readString(*v, "emulatorPath", t.emulatorPath));
+  VYX_TRY(readString(*v, "avdmanagerPath", t.avdmanagerPath));
+  VYX_TRY(readString(*v, "androidShimPath", t.androidShimPath));
+  VYX_TRY(readString(*v, "xcrunPath", t.xcrunPath));
+  VYX_TRY(readString(*v, "iosShimPath", t.iosShimPath));
+  VYX_TRY(readString(*v, "zigPath", t.zigPath));
   return t;
 }
 
@@ -91,20 +92,17 @@
   return a;
 }
 
-// The four entries of `lists` pair with kRedactionKeys by position, as in readTools; each list
-// comes from optionalStringList, so an absent member gives an empty list.
+// Each list comes from optionalStringList, so an absent member gives an empty list; the first bad
+// list in this sequence is the error.
 Expected<RedactionConfig> readRedaction(const json::Value* v) {
   RedactionConfig red;
   if (v == nullptr) return red;
   if (!v->isObject()) return fail(Error::ConfigRedactionMustBeObject);
   VYX_TRY(onlyKnownKeys(*v, kRedactionKeys));
-  std::vector<std::string>* lists[] = {&red.denylistText, &red.allowlistText, &red.denylistResourceIds,
-                                       &red.allowlistResourceIds};
-  size_t i = 0;
-  for (std::string_view key : kRedactionKeys) {
-    VYX_TRY_ASSIGN(auto list, optionalStringList(*v, key));
-    *lists[i++] = std::move(list);
-  }
+  VYX_TRY_ASSIGN(red.denylistText, optionalStringList(*v, "denylistText"));
+  VYX_TRY_ASSIGN(red.allowlistText, optionalStringList(*v, "allowlistText"));
+  VYX_TRY_ASSIGN(red.denylistResourceIds, optionalStringList(*v, "denylistResourceIds"));
+  VYX_TRY_ASSIGN(red.allowlistResourceIds, optionalStringList(*v, "allowlistResourceIds"));
   return red;
 }
 
@@ -163,8 +161,7 @@
 }
 
 Expected<Config> parseSlice(std::string_view text) {
-  VYX_TRY_ASSIGN(auto doc, json::parseValue(text));
-  const json::Value& root = doc;
+  VYX_TRY_ASSIGN(const json::Value root, json::parseValue(text));
   if (!root.isObject()) return fail(Error::ConfigMustBeObject);
   // The whole key set is examined before any value.
   VYX_TRY(onlyKnownKeys(root, kRootKeys));
@@ -183,19 +180,13 @@
 
   VYX_TRY(readString(root, "appId", c.appId));
 
-  VYX_TRY_ASSIGN(auto android, platformConfig(root.get("android")));
-  c.android = std::move(android);
-  VYX_TRY_ASSIGN(auto ios, platformConfig(root.get("ios")));
-  c.ios = std::move(ios);
-
-  VYX_TRY_ASSIGN(auto tools, readTools(root.get("tools")));
-  c.tools = std::move(tools);
-  VYX_TRY_ASSIGN(auto artifacts, readArtifacts(root.get("artifacts")));
-  c.artifacts = artifacts;
-  VYX_TRY_ASSIGN(auto redaction, readRedaction(root.get("redaction")));
-  c.redaction = std::move(redaction);
-  VYX_TRY_ASSIGN(auto scripts, readScripts(root.get("scripts")));
-  c.scripts = std::move(scripts);
+  VYX_TRY_ASSIGN(c.android, platformConfig(root.get("android")));
+  VYX_TRY_ASSIGN(c.ios, platformConfig(root.get("ios")));
+
+  VYX_TRY_ASSIGN(c.tools, readTools(root.get("tools")));
+  VYX_TRY_ASSIGN(c.artifacts, readArtifacts(root.get("artifacts")));
+  VYX_TRY_ASSIGN(c.redaction, readRedaction(root.get("redaction")));
+  VYX_TRY_ASSIGN(c.scripts, readScripts(root.get("scripts")));
 
   // The version's value is compared last.
   if (c.schemaVersion != 1) return fail(Error::UnsupportedConfigVersion);
